Moving a page to another place in the notebook loses part of what the notebook holds for it. The page comes back with its window, its tab and its status line, but if it was on top it is not brought back to the top. A tab or status text longer than 1023 bytes is cut, and the page data value is dropped. A page that is moved, or restored at an index through undo, should keep its full texts and its page data, and the page the user was looking at should still be on top afterwards.

MovePage cannot ask the notebook to move a page, so it deletes the page with BKM_DELETEPAGE and gives it a new id at the new place. Whatever the notebook held under the old id is gone unless MovePage reads it first and sets it again. At present it does this for three things: the window, the tab text and the status line text. The user sees a move, so anything else that gets lost looks like a side effect of undo or redo.

The most noticeable loss is the top position. A deleted page cannot stay on top, so the notebook has to show another page, and nothing in MovePage turns back afterwards. Take pages A, B and C with A on top, and move A from 0 to 2. The order becomes B, C, A, but A has a new id and no BKM_TURNTOPAGE is sent for it, so the notebook probably shows one of its neighbours. With the new code, A is back on top once the move is done.

The second loss is in the texts. Both are read into arrays of 1024 bytes, and BOOKTEXT receives at most textLen - 1 bytes and a zero. A status line of 1500 bytes therefore comes back as its first 1023 bytes. The status line probably comes from the page's description, which is a std::string without a limit of its own. The third loss is the value kept with BKM_SETPAGEDATA, which is not read at all. I don't know of a caller that stores one, but it belongs to the page as much as its tab does, and carrying it costs one query and one set.

For the top position I compare ShownPage() with the page before anything is taken out of pages_ or the notebook. Asking later would give the wrong answer, because the old id no longer exists by then. If another page is on top, I send nothing: a page id stays valid whatever happens to other pages, so that page should not be disturbed by the move. Turning to the moved page unconditionally would be simpler, but it would pull the user away from the page being read whenever a different one is moved.

The turn has to come last. BKM_TURNTOPAGE notifies the owner with BKN_PAGESELECTEDPENDING and BKN_PAGESELECTED, and a handler may well look the page up by its id or use its index in the page lists. So the page must already have its new id, be back in pages_ and have its menu entries when the message goes out. Sending it right after the window is set would notify the owner while pages_ still lacks the page.

For the texts, a bigger fixed array would only move the limit. I could also take them from Name() and Description(), but then the move would rewrite the tab and status line instead of preserving what is shown. A small local helper serves both queries. It starts with 1024 bytes and doubles the buffer while the reply says the text may have filled it. The reply is documented only as a length, which could mean the whole length or the bytes copied. Testing for a reply below the buffer size minus one works for both readings.

With the 1500-byte status line, the first reply is 1023 or 1500, neither of which is below 1023, so the helper reads again into 2048 bytes and gets all of it. A text of 1022 bytes is finished after one read, and one of exactly 1023 takes a second read that finds nothing more. BOOKERR_INVALID_PARAMETERS is 0xFFFFFFFF and would keep the loop growing, so it ends the loop as well. The buffer is zeroed, so a refused query that writes nothing gives an empty text, as the zeroed arrays do today.

RestorePage gains from this without any code of its own, because it places the new page through MovePage. If AddPage leaves the new page on top, it now stays there at its index; if another page is on top, that one stays. I add a comment at the call, since the effect is not obvious there. The history code calls RestorePage for a page image and an index, and its arguments and result are unchanged. If that code also turns to the page itself, the second turn should be harmless, though that still has to be checked.

Tests should move the top page in both directions and expect ShownPage() to give the same object, then move a page that is not on top and expect the shown page to be unchanged. Another case should set status texts of 1022, 1023 and 1500 bytes and compare them after a move, and do the same for a long tab text. A last one should set a page data value and read it back under the new PageId().

@@ -4,6 +4,28 @@
 #include "pm/notebook.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The whole tab or status line text of a notebook page; `query` is BKM_QUERYTABTEXT or
+// BKM_QUERYSTATUSLINETEXT. Empty when the notebook refuses the query.
+std::string PageText(HWND notebook, ULONG query, ULONG pageId) {
+    std::vector<char> buffer(1024);
+    for (;;) {
+        BOOKTEXT text{buffer.data(), static_cast<ULONG>(buffer.size())};
+        const ULONG length =
+            LONGFROMMR(WinSendMsg(notebook, query, MPFROMLONG(pageId), MPFROMP(&text)));
+        // A text that fills the buffer may have been cut: it is read again into a larger one.
+        if (length == BOOKERR_INVALID_PARAMETERS || length < buffer.size() - 1) {
+            return buffer.data();
+        }
+        buffer.assign(buffer.size() * 2, '\0');
+    }
+}
+
+} // namespace
 
 // AddPage can only append, so the page is filled at the end of the list and then moved to its
 // index. It remains the current page wherever it lands.
@@ -30,6 +52,7 @@
     }
     PresentPage(*page);
     // An index past the end is clamped: 5 with three pages, the new one included, becomes 2.
+    // The move keeps on top the page that is there now, be it this one or another.
     MovePage(pages_.size() - 1, std::min(index, pages_.size() - 1));
     return page;
 }
@@ -44,17 +67,18 @@
     }
     ClearPageMenus();
     ContainerClass* page = pages_[from].get();
+    // The page loses the top when it is deleted from the notebook, so this is asked first.
+    const bool onTop = ShownPage() == page;
     // The notebook has no move: the page goes and comes back at its place, with its window
-    // (which deleting a notebook page only hides), its tab and its status line.
+    // (which deleting a notebook page only hides), its tab, its status line and its page data,
+    // and on top again if it was there.
     const ULONG oldId = page->PageId();
     const HWND window = static_cast<HWND>(
         LONGFROMMR(WinSendMsg(notebook_, BKM_QUERYPAGEWINDOWHWND, MPFROMLONG(oldId), MPVOID)));
-    char tab[1024] = {};
-    BOOKTEXT tabText{tab, sizeof tab};
-    WinSendMsg(notebook_, BKM_QUERYTABTEXT, MPFROMLONG(oldId), MPFROMP(&tabText));
-    char status[1024] = {};
-    BOOKTEXT statusText{status, sizeof status};
-    WinSendMsg(notebook_, BKM_QUERYSTATUSLINETEXT, MPFROMLONG(oldId), MPFROMP(&statusText));
+    const std::string tab = PageText(notebook_, BKM_QUERYTABTEXT, oldId);
+    const std::string status = PageText(notebook_, BKM_QUERYSTATUSLINETEXT, oldId);
+    const PVOID pageData =
+        PVOIDFROMMR(WinSendMsg(notebook_, BKM_QUERYPAGEDATA, MPFROMLONG(oldId), MPVOID));
 
     std::unique_ptr<ContainerClass> moving = std::move(pages_[from]);
     pages_.erase(pages_.begin() + static_cast<std::ptrdiff_t>(from));
@@ -71,8 +95,14 @@
     // Without the new id PageById would no longer find the page.
     page->SetPageId(newId);
     WinSendMsg(notebook_, BKM_SETPAGEWINDOWHWND, MPFROMLONG(newId), MPFROMHWND(window));
-    WinSendMsg(notebook_, BKM_SETTABTEXT, MPFROMLONG(newId), MPFROMP(tab));
-    WinSendMsg(notebook_, BKM_SETSTATUSLINETEXT, MPFROMLONG(newId), MPFROMP(status));
+    WinSendMsg(notebook_, BKM_SETTABTEXT, MPFROMLONG(newId), MPFROMP(tab.c_str()));
+    WinSendMsg(notebook_, BKM_SETSTATUSLINETEXT, MPFROMLONG(newId), MPFROMP(status.c_str()));
+    WinSendMsg(notebook_, BKM_SETPAGEDATA, MPFROMLONG(newId), MPFROMP(pageData));
     pages_.insert(pages_.begin() + static_cast<std::ptrdiff_t>(to), std::move(moving));
     RebuildPageMenus();
+    // Last, because turning notifies the notebook's owner, which may look for the page in
+    // pages_ or in the page lists.
+    if (onTop) {
+        WinSendMsg(notebook_, BKM_TURNTOPAGE, MPFROMLONG(newId), MPVOID);
+    }
 }
